Clicking a frame that already holds a picture opens the file dialog with no link to that picture, so replacing it can mean finding its folder again. The dialog should start at the picture the frame holds. Frames without a picture should open it as today.

Both frame classes open their dialog on a mouse release through QFileDialog::getOpenFileName, and both pass an empty QString as the starting directory. With an empty directory, Qt falls back to the folder last visited by any of its file dialogs, or to the working directory when there is none. That suits an empty frame, because the next picture is often beside the previous one. It does not suit a correction: the customer clicks one particular picture to swap it, and the dialog ignores where that picture came from.

The directory argument of getOpenFileName also accepts a full file path: Qt opens its folder and selects the file. The frame already has that path in Arquivo, so no new state is needed. I could write the same expression in both event filters, but the rule would then exist twice and could drift apart. A small function beside the other local helpers keeps the rule and the filter together, and both filters call it. It takes a TQuadroImagem because Arquivo and temImagem() are public there, and the frame remains the parent of the dialog.

Arquivo alone is not a safe test for a held picture, since esvaziarImagem empties the picture and keeps Arquivo. The function therefore asks temImagem() first and passes an empty string otherwise, so an emptied frame does not offer a file it no longer shows. If the file has since been moved but its folder remains, the dialog should still open in that folder. Cancelling still returns an empty string, which the existing isEmpty() checks ignore, and confirming the preselected file takes it again by the usual route.

Suppose a frame holds /fotos/ana/capa.jpg and the last pick in another frame came from /fotos/rui. Today a click on the first frame opens /fotos/rui; with the new lines it opens /fotos/ana with capa.jpg selected. A frame that has no picture opens /fotos/rui in both cases. A test should pin down these two cases and the emptied frame, probably by inspecting a non-native dialog from a timer, since the call is modal.

@@ -55,6 +55,16 @@
     } catch (const std::exception &e) {
         TLibClient::msgLumivista(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Asks for a picture for the frame; empty when the dialog is cancelled. A frame that holds a
+// picture starts the dialog in that file's folder with the file selected, so replacing it does not
+// mean finding the folder again. An emptied frame keeps its old Arquivo, hence the temImagem test;
+// with an empty start Qt opens the folder last used.
+QString perguntarArquivo(TQuadroImagem *quadro)
+{
+    const QString inicio = quadro->temImagem() ? quadro->Arquivo : QString();
+    return QFileDialog::getOpenFileName(quadro, QString(), inicio, kFiltroImagens);
 }
 
 // Empty when there is no mime data, no URL or no local file among the URLs; the callers treat
@@ -322,8 +332,7 @@
 {
     // A cancelled dialog leaves the frame as it was; the release is consumed either way.
     if (o == FImagem && e->type() == QEvent::MouseButtonRelease) {
-        const QString f = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                       kFiltroImagens);
+        const QString f = perguntarArquivo(this);
         if (!f.isEmpty())
             avisando([&] { tomarArquivo(f); });
         return true;
@@ -450,8 +459,7 @@
     if (o == FVisor) {
         switch (e->type()) {
         case QEvent::MouseButtonRelease: {
-            const QString f = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                           kFiltroImagens);
+            const QString f = perguntarArquivo(this);
             if (!f.isEmpty())
                 avisando([&] { escolherArquivo(f); });
             return true;
